FindTopLevelWindow misses windows whose names are not plain ASCII. Callers pass UTF-8, but a window's class, and its WM_NAME title when _NET_WM_NAME is absent, are compared as raw bytes, so a Latin-1 "Café" never equals the same word in UTF-8. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT is not considered at all, even when its text is ASCII. Such windows should be found by the name they declare, in whichever of these encodings they store it. Windows that put UTF-8 bytes into a STRING property match today and must keep matching.

The search takes a class and a title from its caller and compares both with std::string equality. In window_control.cpp those two strings go straight through to FindTopLevelWindow, and they are probably UTF-8, as text in the host generally is. The comparison therefore works only when the window's own bytes happen to be UTF-8 too. _NET_WM_NAME is UTF-8 by definition, and the present code checks that its type is UTF8_STRING, so that branch is sound. The class and the WM_NAME fallback carry no such guarantee.

There are two separate causes. The first is that ICCCM defines the STRING type as Latin-1, and WM_CLASS is a STRING property. ClassOf hands back the bytes from XGetClassHint unchanged, and TitleOf does the same with the result of XFetchName. Any character above 0x7F is one byte in the property but two bytes in the caller's string, so the two can never be equal.

The second cause is XFetchName itself. It only accepts a WM_NAME of type STRING and returns zero for any other type, at which point TitleOf returns nullopt. A program that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT and sets no _NET_WM_NAME thus has no title as far as the search is concerned, even if the title is a plain word such as "Editor".

Take a window whose WM_NAME is the STRING 43 61 66 E9, which is "Café" in Latin-1, and a caller who asks for the UTF-8 form 43 61 66 C3 A9. Today TitleOf returns the four stored bytes, they are compared with five, and the window is passed over. With the conversion in place, E9 becomes C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. The two strings are then equal and the window matches.

The obvious fix, converting every STRING from Latin-1 before comparing, would break something that works now. Many programs write UTF-8 bytes into a STRING property, for instance by passing a UTF-8 literal to XStoreName. If the same window stores 43 61 66 C3 A9, the search finds it today, but a strict conversion would turn the last two bytes into C3 83 C2 A9 and lose it. So StringMatches accepts either reading: the bytes as they stand first, then their Latin-1 interpretation. For pure ASCII the two readings are identical, so nothing changes there.

Accepting two readings means that a function returning one string no longer fits. I could return a list of candidate names, but the caller only ever wants a yes or no. ClassOf and TitleOf therefore become HasClass and HasTitle, which take the wanted text and answer with a bool. Both sit in the file's unnamed namespace, so the renaming cannot reach other files. The absent cases become a plain false, which is what comparing nullopt with a string gave before.

For WM_NAME I replace XFetchName with XGetWMName, which reports the property's type and format alongside its value. A property that is not in 8-bit format is refused, as XFetchName refuses it. The value is still read up to its first NUL, so a STRING title yields the same bytes as today. A STRING goes to StringMatches. For any other type the raw bytes are compared first, which settles UTF8_STRING and also ASCII text in COMPOUND_TEXT without depending on the locale.

Only when the raw bytes differ does Xutf8TextPropertyToTextList run, and it is there for COMPOUND_TEXT. I considered using it for STRING as well, but its converters depend on Xlib's locale support, and the small loop in Latin1ToUtf8 does not. It also serves the class, which arrives as a C string and not as an XTextProperty. I require the return value to be exactly Success, because a positive value means that some characters could not be converted and were replaced, and a match on replaced text would be a guess. The list is freed whatever the status is.

The precedence of the titles stays as it is. When _NET_WM_NAME is present as UTF8_STRING, HasTitle returns the result of that comparison and does not go on to WM_NAME. The title is still queried only after the class has matched, and the same trap surrounds both questions, so an X error raised by the new requests rules the window out as before.

One consequence is visible to callers. The search stops at the first match, and a window that used to be passed over because of its encoding can now match. If it comes earlier in the candidate list than the window found today, it is the one returned. That is the documented meaning of the function, the first window with that class and title, so I regard it as correct.

Tests should create windows without _NET_WM_NAME and pin down a Latin-1 STRING title, a STRING title holding UTF-8 bytes, a UTF8_STRING title and a COMPOUND_TEXT title, each searched for in UTF-8. A Latin-1 class deserves its own case, and so does a window whose _NET_WM_NAME differs from its WM_NAME, where asking for the WM_NAME text must still find nothing. The COMPOUND_TEXT case with non-ASCII characters needs a locale that Xlib supports, so the test should set one up and not rely on the environment.

@@ -3,6 +3,9 @@
  * list, managed windows first and the root's children after, then questions each in turn and stops
  * at the first match. A window in both lists is merely asked twice. Each candidate gets its own
  * error trap, so one that vanishes is skipped without spoiling the rest.
+ *
+ * The wanted class and title are UTF-8. ICCCM properties may hold other encodings, so they are
+ * compared by the encoding they declare and not only byte for byte.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -15,20 +18,41 @@
 namespace orvex::x11 {
 namespace {
 
-// A window without WM_CLASS gives nullopt, which compares unequal to every string. Both strings of
-// the hint are allocated by Xlib, so the unused name is wrapped too, just to free it.
-std::optional<std::string> ClassOf(Display* display, Window window) {
+// Each Latin-1 byte is the Unicode code point of its character, so two UTF-8 bytes always suffice.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Compares the bytes of an ICCCM STRING, which is Latin-1 by definition. Many programs store UTF-8
+// in it all the same, so the bytes as they stand count too.
+bool StringMatches(const std::string& stored, const std::string& wanted) {
+  return stored == wanted || Latin1ToUtf8(stored) == wanted;
+}
+
+// A window without WM_CLASS has no class to match. Both strings of the hint are allocated by Xlib,
+// so the unused name is wrapped too, just to free it.
+bool HasClass(Display* display, Window window, const std::string& className) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) {
-    return std::nullopt;
+    return false;
   }
   XFreePtr<char> name(hint.res_name);
   XFreePtr<char> cls(hint.res_class);
-  return std::string(cls ? cls.get() : "");
+  return StringMatches(cls ? cls.get() : "", className);
 }
 
-// The EWMH title in UTF-8 when set, else the ICCCM one.
-std::optional<std::string> TitleOf(Display* display, Window window) {
+// The EWMH title in UTF-8 decides when set, else the ICCCM one in the encoding it declares.
+bool HasTitle(Display* display, Window window, const std::string& title) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
@@ -41,15 +65,35 @@
     // When _NET_WM_NAME is absent the call still succeeds, with type None, and control falls
     // through to WM_NAME.
     if (type == utf8 && format == 8) {
-      return std::string(reinterpret_cast<const char*>(data.get()), items);
+      return std::string(reinterpret_cast<const char*>(data.get()), items) == title;
     }
   }
-  char* name = nullptr;
-  if (!XFetchName(display, window, &name)) {
-    return std::nullopt;
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text)) {
+    return false;
   }
-  XFreePtr<char> owned(name);
-  return std::string(name);
+  XFreePtr<unsigned char> owned(text.value);
+  if (text.format != 8) {
+    return false;
+  }
+  // Xlib ends the value with a NUL of its own.
+  std::string name(reinterpret_cast<const char*>(text.value));
+  if (text.encoding == XA_STRING) {
+    return StringMatches(name, title);
+  }
+  // UTF8_STRING, and ASCII in COMPOUND_TEXT, match without any conversion.
+  if (name == title) {
+    return true;
+  }
+  char** list = nullptr;
+  int count = 0;
+  // A positive status counts characters that could not be converted; such a title is no match.
+  int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  bool matches = status == Success && count > 0 && title == list[0];
+  if (list) {
+    XFreeStringList(list);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
   for (unsigned long window : candidates) {
     // A window may vanish between the list and the questions about it.
     ScopedErrorTrap trap(display);
-    bool classMatches = className.empty() || ClassOf(display, window) == className;
+    bool classMatches = className.empty() || HasClass(display, window, className);
     // The title is fetched only once the class has matched, which spares requests to the server
     // for most candidates.
-    bool titleMatches = classMatches && (title.empty() || TitleOf(display, window) == title);
+    bool titleMatches = classMatches && (title.empty() || HasTitle(display, window, title));
     // Sync must come before the match is accepted: an error raised by either question rules this
     // window out.
     if (trap.Sync() == 0 && classMatches && titleMatches) {
